The host-exit tests cover a studio that is busy, but not one that is shown and idle. A studio that died before the Exit can also pass as having ended promptly. Cover the idle case, and count only a program running before the Exit.

ExitMs sends the exit request, checks for "exit -> ZARIM_OK", and then measures until ProgramId() gives 0. It never asks whether a program was there beforehand. ProgramId() gives 0 for a program that has ended, whatever ended it, so a studio that crashed earlier is indistinguishable from one that obeyed the Exit at once. Whether the connection library still answers ZARIM_OK after such a crash is not certain, but it probably can, and the tests should not depend on that.

The idle case is the plain baseline for a prompt end: the studio is shown, with no production render or model read for the Exit to interrupt. It is also where the false pass matters most, because a studio that dies soon after start leaves nothing else for such a test to notice. I therefore want the running check together with the new case. I put the check in ExitMs rather than in the new test alone, so that every measurement gets it. The existing -1 result already means that no valid time was measured, so a further return value is not needed; its comment has to name the additional reason.

Suppose the studio has crashed and the host still answers ZARIM_OK. Today ExitMs returns about 0, which satisfies both a lower bound of 0 and the kEndMs limit. With the check it returns -1 before sending the request, and EXPECT_GE(ms, 0) fails. For a running studio that goes 300 ms after the answer, the result is about 300 both before and after the change, since the clock still starts after the answer.

The idle test must not send the Exit while the studio is still starting. It sends "models" through the canvas pipe and waits for "CanvasStudio: models followed", which shows that the controller is handling commands. It then pins down a non-negative time below kEndMs. There remains a small window in which the studio could die between the check and the Exit, which I accept.

@@ -84,9 +84,13 @@
     }
 
     // Sends the host's Exit: the milliseconds from its answer until the program has gone, -1
-    // when it was not answered or the program did not go within 20 seconds.
+    // when no program was running before it, it was not answered or the program did not go
+    // within 20 seconds.
     qint64 ExitMs()
     {
+        // A program that had already died would otherwise count as ended at once.
+        if (ProgramId() == 0)
+            return -1;
         if (Ask("exit") != "exit -> ZARIM_OK")
             return -1;
         QElapsedTimer clock;
@@ -109,6 +113,19 @@
 
     QByteArray m_output;
 };
+
+// The host's Exit of a program that is shown and has nothing to do: it ends promptly too.
+TEST_F(HostExitTest, ExitOfAnIdleProgramEndsItPromptly)
+{
+    ASSERT_EQ(Ask("init 15 TestHost 1.0"), "init -> ZARIM_OK");
+    ASSERT_EQ(Ask("show"), "show -> ZARIM_OK");
+    // The answer to the pipe's command shows that the program is up and past its start.
+    Canvas("models");
+    ASSERT_TRUE(WaitForLogLine({"CanvasStudio: models followed"}, 60000));
+    const qint64 ms = ExitMs();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, kEndMs);
+}
 
 // The person's production render under way when the host exits: it ends as cancelled, with no
 // error box; neither the map nor a temporary of it is left; the program ends at once, not when
